The shell logic tests check many rules from one side only. The display filter table covers 15 of the 24 combinations of filter and record kind, and a failing row shows up as a bare number. Dialog placement is tried on one screen size, with no position just short of a limit. The configuration tests never check that a single missing key keeps its default. Complete the filter table with readable row names, and add the missing neighbouring cases for placement, configuration, window title, language library path and program directory. The existing checks must remain.

The tests for the shell's small pure functions are sound where they look, but several of them look at only one side of a rule. A wrong comparison or an ignored argument could pass them. I want the neighbouring case beside each of these, without touching the program, so each new expectation has to follow from what the headers promise or from results that the present rows already fix.

The filter table is the weakest part. Each row pairs one filter with one copy type and one status, and there are 15 such rows. The status enum describes StatusSent as an outgoing copy and StatusNew as an incoming one, while the rows use StatusRead with both. That makes four kinds of record: incoming new, incoming read, outgoing sent and outgoing read. Six filters times four kinds is 24, so nine combinations are unchecked, and the flat list does not show which.

One of the nine is FilterIncoming with a new incoming message. The present lines check that filter with a read 'I' and a read 'O' only. A version of PassesFilter that took incoming copies only when they were read would satisfy both rows, yet it would hide unread mail from the incoming list. In the new table the Incoming row is true, true, false, false, so the first of its four checks fails for such a version.

I could append the nine missing rows to the list, but then the next reader would again have to work out whether the list is complete. One row per filter with four flags makes completeness visible, because an aggregate with a field per record kind has a place for each answer. The 15 existing expectations all fall on one of the four kinds, so they reappear as flags with the same values. FilterSent, for example, still accepts a sent outgoing copy and refuses both a read outgoing copy and a new incoming one.

I deliberately leave out impossible records, such as an outgoing copy with StatusNew. The enum's comments give no meaning to them, and an expectation there would pin an accident of the implementation. I also keep the literals 'I' and 'O' in the calls instead of the named constants, because the present rows state those characters directly and the characters are part of the stored record.

The filter suite passes no name generator, so gtest numbers its instances and a failure names only an index. The placement suite already turns a name field into the instance name. I use the same pattern here, with names such as Incoming and Sent, which are valid in a gtest name because they contain letters only. Four separate EXPECT_EQ lines then tell which record kind failed within the filter.

For placement, the call passes 1024 and 768 as literals. A CenteredPosition that ignored its parameters and assumed that size would pass all the rows. I give the case struct two more fields for the screen size, with 1024 and 768 as default member initializers. Existing rows can stay as they are, and only a row that wants another screen has to say so. The alternative of a separate test for the second size would repeat the body for no gain.

With a 200 by 100 window and no reference, the default screen gives 412 and 334, which a present row already fixes. On a 640 by 480 screen the same arithmetic gives (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190. A second small-screen row centres a 300 wide window over a reference from 500 to 700. Its unclamped x is 500 + (200 - 300) / 2 = 450, and the right limit of 640 - 300 pulls it back to 340.

The clamping rows so far lie well past a limit. I add a position one pixel short of the right limit and another one pixel short of the bottom limit. A 300 wide window over a reference of equal width starting at 723 must stay at 723, although the limit is 724. Likewise a 300 high window stays at 467 below a limit of 468. A clamp that acts too early would move them. A further row exceeds both limits at once and must come to 724 and 568, so clamping one axis cannot excuse the other.

The last placement row uses a window rectangle that does not start at the origin. A real dialog rectangle probably rarely does, so only right minus left and bottom minus top may matter. The rectangle 50, 60, 250, 160 is again 200 by 100 and must land on 412 and 334. Code that took right for the width would compute (1024 - 250) / 2 = 387 and fail.

The test without a configuration file checks language and poll cycle but says nothing of notify, although the header describes it as on unless the value is 0. One more expectation closes that. I then add a table in which the file holds a single key, or an empty section, or all three keys under a foreign section. Given a file with only Cycle=5, the result must be "DEU", 5 and notify on. A reader that gave up on the whole file when one key was absent would return 60 there.

Two further points concern how values are read. The language field has room for three characters and the header says at most three count, so EN must come back as EN. The platform's profile integer reads leading digits, so a cycle of "5 minutes" should give 5. I have to assume that the configuration reads the cycle through that function; the existing expectation that text without digits gives 0 instead of 60 agrees with it.

The remaining additions are small boundaries. The title test goes from 3 new messages to 65535, and I add a count of 1, the lowest that shows the brackets, with a different window title so that the argument has to be used. The library path gets a numeric code and a two-letter code, which the header's wording of plain letters and digits allows. It also gets "E.G", since "../" contains a slash as well as dots and therefore does not test a dot alone. The program directory gets a path with a dot in a folder name and a file directly under the root, where only the separator is left.

I avoid some tempting cases because nothing promises their result: a directory buffer that is too small, a lower-case language code, and an empty value after the equals sign. Fixing those would mean deciding behaviour, which is not the business of a test that describes the program as it stands. Since the checks use the existing fixture and the functions already called here, no other file has to change.

@@ -24,6 +24,7 @@
   bool hasReference;
   RECT reference;
   int x, y;
+  int screenWidth = 1024, screenHeight = 768;  // only rows about another screen give these
 };
 
 class CenterCases : public testing::TestWithParam<CenterCase> {};
@@ -32,7 +33,8 @@
   const CenterCase& c = GetParam();
   // The screen size is passed in, so the results do not depend on the display of the machine that
   // runs the test.
-  const POINT at = CenteredPosition(c.window, c.hasReference ? &c.reference : nullptr, 1024, 768);
+  const POINT at = CenteredPosition(c.window, c.hasReference ? &c.reference : nullptr,
+                                    c.screenWidth, c.screenHeight);
   EXPECT_EQ(at.x, c.x);
   EXPECT_EQ(at.y, c.y);
 }
@@ -40,7 +42,9 @@
 // The "reference" row gives 100 + (400 - 100) / 2 = 250. With a window one wider than its
 // reference, -1 / 2 truncates to 0, so x stays 10 where rounding down would give 9. "clampedRight"
 // comes to 850 and is pulled back to 1024 - 300 = 724. For "biggerThanScreen" that right limit is
-// itself negative, so the limit at 0 has to win.
+// itself negative, so the limit at 0 has to win. The "justInside" rows lie one pixel short of a
+// limit and must not be moved. "movedWindow" has the size of "screen" but another corner, which
+// must not count. The "smallScreen" rows fail when the screen size passed in is not the one used.
 INSTANTIATE_TEST_SUITE_P(
     Table, CenterCases,
     testing::Values(
@@ -50,6 +54,12 @@
         CenterCase{"referenceNegativeHalfTruncatesTowardZero", {0, 0, 101, 51}, true, {10, 10, 110, 60}, 10, 10},
         CenterCase{"clampedRight", {0, 0, 300, 100}, true, {900, 100, 1100, 300}, 724, 150},
         CenterCase{"clampedBottom", {0, 0, 100, 300}, true, {100, 700, 300, 800}, 150, 468},
+        CenterCase{"clampedRightAndBottom", {0, 0, 300, 200}, true, {900, 700, 1100, 800}, 724, 568},
+        CenterCase{"justInsideRight", {0, 0, 300, 100}, true, {723, 100, 1023, 300}, 723, 150},
+        CenterCase{"justInsideBottom", {0, 0, 100, 300}, true, {100, 467, 300, 767}, 150, 467},
+        CenterCase{"movedWindow", {50, 60, 250, 160}, false, {}, 412, 334},
+        CenterCase{"smallScreen", {0, 0, 200, 100}, false, {}, 220, 190, 640, 480},
+        CenterCase{"smallScreenClampedRight", {0, 0, 300, 100}, true, {500, 100, 700, 300}, 340, 150, 640, 480},
         CenterCase{"neverNegative", {0, 0, 400, 200}, true, {-300, -300, -100, -100}, 0, 0},
         CenterCase{"biggerThanScreen", {0, 0, 1200, 900}, false, {}, 0, 0}),
     [](const testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
@@ -73,6 +83,7 @@
   const Configuration c = ReadConfiguration(directory_.c_str());
   EXPECT_STREQ(c.language, "DEU");
   EXPECT_EQ(c.pollCycle, 60);
+  EXPECT_TRUE(c.notify);
 }
 
 TEST_F(ConfigurationTest, OnlyThreeCharactersOfTheLanguageCount) {
@@ -81,6 +92,41 @@
   const Configuration c = ReadConfiguration(directory_.c_str());
   EXPECT_STREQ(c.language, "ENG");
   EXPECT_EQ(c.pollCycle, 5);
+}
+
+// Three characters are the most that count, not the least: a shorter code comes back as it stands.
+TEST_F(ConfigurationTest, ShortLanguageStaysShort) {
+  WriteIni("[Options]\nLanguage=EN\n");
+  const Configuration c = ReadConfiguration(directory_.c_str());
+  EXPECT_STREQ(c.language, "EN");
+}
+
+// Each key has a default of its own, so a file with one key leaves the other two at theirs. The
+// last row has all three keys in another section, where none of them counts.
+TEST_F(ConfigurationTest, MissingKeysKeepTheirDefaults) {
+  const struct {
+    const char* ini;
+    const char* language;
+    int pollCycle;
+    bool notify;
+  } rows[] = {{"[Options]\n", "DEU", 60, true},
+              {"[Options]\nLanguage=ENG\n", "ENG", 60, true},
+              {"[Options]\nCycle=5\n", "DEU", 5, true},
+              {"[Options]\nNotify=0\n", "DEU", 60, false},
+              {"[Other]\nLanguage=ENG\nCycle=5\nNotify=0\n", "DEU", 60, true}};
+  for (const auto& row : rows) {
+    WriteIni(row.ini);
+    const Configuration c = ReadConfiguration(directory_.c_str());
+    EXPECT_STREQ(c.language, row.language) << row.ini;
+    EXPECT_EQ(c.pollCycle, row.pollCycle) << row.ini;
+    EXPECT_EQ(c.notify, row.notify) << row.ini;
+  }
+}
+
+// The number ends at the first character that is not a digit, so a unit behind it does no harm.
+TEST_F(ConfigurationTest, CycleTakesTheLeadingDigits) {
+  WriteIni("[Options]\nCycle=5 minutes\n");
+  EXPECT_EQ(ReadConfiguration(directory_.c_str()).pollCycle, 5);
 }
 
 // The default cycle is 60, so a 0 proves that the line was found, although section and key are in
@@ -112,6 +158,7 @@
   // \x96 is the en dash in Windows-1252. The space behind it also ends the escape; a directly
   // following "BA" would be read as further hex digits. A count of 0 leaves the brackets out.
   EXPECT_EQ(MainDesktopTitle("TavenNote", "BAKER", 0), "TavenNote \x96 BAKER");
+  EXPECT_EQ(MainDesktopTitle("Mail", "BAKER", 1), "Mail \x96 BAKER (1 new)");
   EXPECT_EQ(MainDesktopTitle("TavenNote", "BAKER", 3), "TavenNote \x96 BAKER (3 new)");
   EXPECT_EQ(MainDesktopTitle("TavenNote", "ADMIN", 65535), "TavenNote \x96 ADMIN (65535 new)");
 }
@@ -121,6 +168,11 @@
 TEST(LanguageLibraryPath, PlainCodesOnly) {
   EXPECT_EQ(LanguageLibraryPath("/srv/taven/", "ENG"), "/srv/taven/TAVENLL.ENG");
   EXPECT_EQ(LanguageLibraryPath("", "DEU"), "TAVENLL.DEU");
+  // Digits are plain too, and a code may have fewer than three characters.
+  EXPECT_EQ(LanguageLibraryPath("/srv/taven/", "049"), "/srv/taven/TAVENLL.049");
+  EXPECT_EQ(LanguageLibraryPath("/srv/taven/", "EN"), "/srv/taven/TAVENLL.EN");
+  // A dot without any slash; "../" has both.
+  EXPECT_EQ(LanguageLibraryPath("/srv/taven/", "E.G"), "");
   EXPECT_EQ(LanguageLibraryPath("/srv/taven/", "../"), "");
   EXPECT_EQ(LanguageLibraryPath("/srv/taven/", "E/G"), "");
   EXPECT_EQ(LanguageLibraryPath("/srv/taven/", ""), "");
@@ -132,35 +184,48 @@
   char dir[260];
   ProgramDirectoryFromModulePath("/srv/taven/TAVENL", dir, sizeof dir);
   EXPECT_STREQ(dir, "/srv/taven/");
+  // A dot in a folder name does not end the directory.
+  ProgramDirectoryFromModulePath("/srv/taven.old/bin/TAVENL", dir, sizeof dir);
+  EXPECT_STREQ(dir, "/srv/taven.old/bin/");
+  // Directly under the root the separator is all that is left.
+  ProgramDirectoryFromModulePath("/TAVENL", dir, sizeof dir);
+  EXPECT_STREQ(dir, "/");
   ProgramDirectoryFromModulePath("TAVENL", dir, sizeof dir);
   EXPECT_STREQ(dir, "");
 }
 
+// One row per filter. A record is one of four kinds, since new is a status of incoming copies and
+// sent one of outgoing copies, while both can be read. Each flag says whether that kind passes.
 struct FilterCase {
+  const char* name;
   uint16_t filter;
-  char copyType;
-  uint8_t status;
-  bool passes;
+  bool incomingNew;
+  bool incomingRead;
+  bool outgoingSent;
+  bool outgoingRead;
 };
 
 class FilterCases : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterCases, Passes) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(PassesFilter(c.filter, c.copyType, c.status), c.passes);
+  EXPECT_EQ(PassesFilter(c.filter, 'I', StatusNew), c.incomingNew);
+  EXPECT_EQ(PassesFilter(c.filter, 'I', StatusRead), c.incomingRead);
+  EXPECT_EQ(PassesFilter(c.filter, 'O', StatusSent), c.outgoingSent);
+  EXPECT_EQ(PassesFilter(c.filter, 'O', StatusRead), c.outgoingRead);
 }
 
 // The incoming and outgoing filters go by the copy type: a read message passes FilterIncoming as
 // 'I' but not as 'O'. FilterRead goes by the status and takes both copies.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterCases,
-    testing::Values(FilterCase{FilterAll, 'I', StatusNew, true}, FilterCase{FilterAll, 'O', StatusSent, true},
-                    FilterCase{FilterIncoming, 'I', StatusRead, true}, FilterCase{FilterIncoming, 'O', StatusRead, false},
-                    FilterCase{FilterOutgoing, 'O', StatusSent, true}, FilterCase{FilterOutgoing, 'I', StatusNew, false},
-                    FilterCase{FilterNew, 'I', StatusNew, true}, FilterCase{FilterNew, 'I', StatusRead, false},
-                    FilterCase{FilterNew, 'O', StatusSent, false},
-                    FilterCase{FilterRead, 'I', StatusRead, true}, FilterCase{FilterRead, 'O', StatusRead, true},
-                    FilterCase{FilterRead, 'O', StatusSent, false}, FilterCase{FilterSent, 'O', StatusSent, true},
-                    FilterCase{FilterSent, 'O', StatusRead, false}, FilterCase{FilterSent, 'I', StatusNew, false}));
+    // The flags in order: incoming new, incoming read, outgoing sent, outgoing read.
+    testing::Values(FilterCase{"All", FilterAll, true, true, true, true},
+                    FilterCase{"Incoming", FilterIncoming, true, true, false, false},
+                    FilterCase{"Outgoing", FilterOutgoing, false, false, true, true},
+                    FilterCase{"New", FilterNew, true, false, false, false},
+                    FilterCase{"Read", FilterRead, false, true, false, true},
+                    FilterCase{"Sent", FilterSent, false, false, true, false}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
